The refusal tables in the loss checks tests reach the objectives through four entry points only. Gradient passes with chunk hooks, with or without hessian reuse, and per-leaf aggregation are not run there. A change to which rows those calls refuse, or to the error text, would pass these tests unnoticed.

Cover hooked passes for all five objectives, and aggregation refusals for the four that share the chunked evaluation. Also pin down that hooks run around the gradients of their rows, that a reused hessian is kept where allowed, and that empty data is accepted.

The tables are driven by the `Op` enum: a `Case` names an objective and an `Op`, and `run` turns the `Op` into a call. Today `Op` has the four values `GradHess`, `Deviance`, `Fused` and `Reuse`, and the switch in `run` makes exactly those four calls. A table therefore has no way to say that a row must be refused when the gradients are computed with hooks, or when they are summed per leaf.

The `Loss` interface promises more than that. It declares `grad_hess_with_hooks`, whose results and errors are documented to be those of the plain call, and `grad_hess_aggregate`, whose default computes `grad_hess` over all rows before it sums. The chunked objectives have their own version of the hooked pass, so the promise rests on separate code there and deserves its own checks.

The smallest extension that fits is to add values to `Op`. I add `Hooked` and `HookedReuse` for the two settings of the `reuse_hessian` argument, and `Aggregate` for the leaf sums. The tables then keep their shape, and a failing case is still labelled by `op_name` with the function it called. The comments that speak of four entry points and four enumerators become false, so they change with the enum.

I consider repeating every `GradHess` case through the hooked call automatically, since the two must agree. That would save rows, but it would hide which entry point a row is about, and it would break the table's habit of writing each expected text next to its input. Explicit rows are longer and easier to read when one fails.

In `run`, the hooked calls get two hooks that do nothing, rather than a default `ChunkHooks`. Either hook may be empty, and an implementation could reasonably take a shortcut when both are. With callable hooks, the row checks are tested in a pass that really has work attached. The hooks touch no data, so the expected error is simply that of the plain call.

For `Aggregate`, `run` asks for row 0 in leaf 0 and nothing else. This makes the refusal cases sharper. With `poisson`, `y = {1, 2, NaN}`, zero raw scores and unit weights, the bad target sits in row 2, which no leaf asks for. The present `Op` values cannot express this call at all. With the new ones it must throw "poisson y[2] must be finite, got NaN", because the default reads every row before summing any.

Squared error needs care here. Its aggregation checks the requested row ids against each slice and makes no scratch pass, so its refusals probably follow different rules from the default. I do not want to guess its texts, so the aggregation rows use only `poisson`, `logistic`, `gamma` and `tweedie`, and a comment in the table says why. Its hooked passes are covered, since those go through the plain call.

The hooked rows include the target, raw score and weight checks, the order of checks within a row, and the first bad row winning. For `tweedie` with a target of NaN, a raw score of NaN and a weight of -1, the text must name `y[0]`. For `gamma` with a weight of -2 in row 1 and a NaN target in row 3, it must name `weight[1]`. A pass that checked one column at a time would fail the second case.

Acceptance matters as much as refusal. The neighbouring rows show a `tweedie` target of -0.5 refused by `Fused` and accepted by `Reuse`, because the range belongs to the deviance. The hooked and aggregating calls compute gradients only, so they must accept such targets too. I add rows with an empty text for 1.5 in `logistic`, -1 in `poisson`, 0 in `gamma` and -0.5 in `tweedie`.

Length mismatches follow the same idea. The chunked objectives report "grad_hess" as the operation, whether the gradients are reached through hooks or through aggregation. Squared error distinguishes the two settings: without reuse it says "grad_hess: y=2, raw=2, weight=1", and with reuse "grad(reuse-h): y=1, raw=2, weight=1". That difference is why `HookedReuse` is an `Op` of its own instead of a detail inside `run`.

Error texts alone do not show that the hooks do their job. A version that ran `before` after the gradients would pass every table row. So one test lets `before` replace the raw scores and compares the result with a plain `grad_hess` at the replaced scores, while `after` copies what it finds in the output. Both must equal the plain result, and both hooks must visit each row once.

Squared error shows what this catches. The test uses `y = {0, 1, 2}`, weights `{1, 2, 0.5}`, starting scores `{0.5, 0.25, -1}` and replaced scores `{1.5, -0.5, 0.25}`. If the gradient is weight times raw minus target, which is the likely form, the replaced scores give `{1.5, -3, -0.875}`, whereas the starting scores give `{0.5, -1.5, -1.5}`. A hook that runs too late would be visible in every entry. The inputs are short binary fractions, so this arithmetic is exact.

Reuse needs a second test, because a correct hessian in the buffer would look the same whether it was kept or recomputed. I fill `h` with 9.0, one entry per row. Squared error, whose hessian does not depend on the raw scores, must leave those values alone and rewrite only `g`. The other objectives must overwrite them. The test selects the expectation through `hessian_depends_on_raw` and also compares the buffer with that of a direct `fill_grad_reusing_hessian` call.

Empty data completes the set. The existing test shows that `grad_hess` on no rows clears a buffer holding two stale entries, so I ask the same of the hooked call without reuse. Aggregating no rows must return sums that equal a default `LeafSums`, and this is safe for squared error as well, since there is no row id to check. I do not assert whether a hook is called for an empty range, because the interface does not clearly settle it.

@@ -1,7 +1,9 @@
 // Which rows the objectives refuse, in which order, and in which exact words; length mismatches; empty and
-// weightless data.
+// weightless data; chunk hooks around a gradient pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,11 +25,12 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
-// Selects which of the four Loss entry points run calls, so one set of inputs can be refused by
-// one entry point and accepted by another, as the range checks below are.
-enum class Op { GradHess, Deviance, Fused, Reuse };
-
-// Only labels the SCOPED_TRACE; the return after the switch covers a value outside the four
+// Selects which Loss entry point run calls, so one set of inputs can be refused by one entry point
+// and accepted by another, as the range checks below are. Hooked and HookedReuse both call
+// grad_hess_with_hooks, without and with hessian reuse.
+enum class Op { GradHess, Deviance, Fused, Reuse, Hooked, HookedReuse, Aggregate };
+
+// Only labels the SCOPED_TRACE; the return after the switch covers a value outside the
 // enumerators.
 std::string op_name(Op op) {
   switch (op) {
@@ -35,20 +38,35 @@
     case Op::Deviance: return "deviance";
     case Op::Fused: return "grad_hess_and_deviance";
     case Op::Reuse: return "fill_grad_reusing_hessian";
+    case Op::Hooked: return "grad_hess_with_hooks";
+    case Op::HookedReuse: return "grad_hess_with_hooks (reusing the hessian)";
+    case Op::Aggregate: return "grad_hess_aggregate";
   }
   return "";
 }
 
-// Results are thrown away: the deviance value is dropped and out is a local, so a case observes
-// only whether the call throws and what it throws.
+// Results are thrown away: the deviance value and the leaf sums are dropped and out is a local, so
+// a case observes only whether the call throws and what it throws.
 void run(const Loss& loss, Op op, const std::vector<float>& y, const std::vector<float>& r,
          const std::vector<float>& w) {
   GradHess out;
+  // Callable hooks that do nothing, so the hooked calls have work attached to their chunks.
+  const auto no_work = [](std::size_t, std::size_t) {};
+  const ChunkHooks hooks{no_work, no_work};
   switch (op) {
     case Op::GradHess: loss.grad_hess(y, r, w, out); break;
     case Op::Deviance: loss.deviance(y, r, w); break;
     case Op::Fused: loss.grad_hess_and_deviance(y, r, w, out); break;
     case Op::Reuse: loss.fill_grad_reusing_hessian(y, r, w, out); break;
+    case Op::Hooked: loss.grad_hess_with_hooks(y, r, w, out, hooks, false); break;
+    case Op::HookedReuse: loss.grad_hess_with_hooks(y, r, w, out, hooks, true); break;
+    case Op::Aggregate: {
+      // Only row 0 is summed, so a refusal of any later row comes from a row no leaf asks for.
+      const std::vector<std::uint32_t> rows{0};
+      const std::vector<std::uint8_t> leaf{0};
+      loss.grad_hess_aggregate(y, r, w, rows, leaf, out);
+      break;
+    }
   }
 }
 
@@ -121,6 +139,30 @@
       {"tweedie", Op::Fused, {-0.5f}, {0}, {1}, "tweedie: y[0] must be >= 0, got -0.5"},
       {"tweedie", Op::Reuse, {-0.5f}, {0}, {1}, ""},
       {"squared-error", Op::Deviance, {-1e10f}, {0}, {1}, ""},
+      // Chunk hooks change neither the checks, nor their order, nor their texts.
+      {"poisson", Op::Hooked, {1, 2, NaN}, {0, 0, 0}, {1, 1, 1}, "poisson y[2] must be finite, got NaN"},
+      {"logistic", Op::Hooked, {0, 1}, {0, -INF}, {1, 1}, "logistic raw[1] must be finite, got -inf"},
+      {"squared-error", Op::Hooked, {1}, {0}, {INF}, "squared-error weight[0] must be finite and >= 0, got inf"},
+      {"squared-error", Op::HookedReuse, {0, -INF}, {0, 0}, {1, 1}, "squared-error y[1] must be finite, got -inf"},
+      {"tweedie", Op::HookedReuse, {1}, {0}, {NaN}, "tweedie weight[0] must be finite and >= 0, got NaN"},
+      {"tweedie", Op::Hooked, {NaN}, {NaN}, {-1}, "tweedie y[0] must be finite, got NaN"},
+      {"gamma", Op::Hooked, {1, 1, 1, NaN}, {0, 0, 0, 0}, {1, -2, 1, 1}, "gamma weight[1] must be finite and >= 0, got -2"},
+      {"logistic", Op::Hooked, {1}, {0}, {-0.0f}, ""},
+      // A hooked pass computes no deviance, so it does not check the range.
+      {"logistic", Op::Hooked, {1.5f}, {0}, {1}, ""},
+      {"poisson", Op::Hooked, {-1}, {0}, {1}, ""},
+      {"gamma", Op::Hooked, {0}, {0}, {1}, ""},
+      {"tweedie", Op::HookedReuse, {-0.5f}, {0}, {1}, ""},
+      // Aggregation reads every row, not just the summed one, and does not check the range either.
+      // Squared error is left out: it has its own aggregation, which checks the row ids instead.
+      {"poisson", Op::Aggregate, {1, 2, NaN}, {0, 0, 0}, {1, 1, 1}, "poisson y[2] must be finite, got NaN"},
+      {"logistic", Op::Aggregate, {0, 1}, {0, INF}, {1, 1}, "logistic raw[1] must be finite, got inf"},
+      {"gamma", Op::Aggregate, {1, 1}, {0, 0}, {1, -2}, "gamma weight[1] must be finite and >= 0, got -2"},
+      {"tweedie", Op::Aggregate, {1}, {0}, {NaN}, "tweedie weight[0] must be finite and >= 0, got NaN"},
+      {"logistic", Op::Aggregate, {1.5f}, {0}, {1}, ""},
+      {"poisson", Op::Aggregate, {-1}, {0}, {1}, ""},
+      {"gamma", Op::Aggregate, {0}, {0}, {1}, ""},
+      {"tweedie", Op::Aggregate, {-0.5f}, {0}, {1}, ""},
   };
   // The all-zero weights text also arrives as InvalidInput, not as a separate kind.
   check_cases(cases, ErrorKind::InvalidInput);
@@ -142,6 +184,15 @@
       {"squared-error", Op::Deviance, {NaN, 1}, {0}, {1, 1}, "deviance: y=2, raw=1, weight=2"},
       {"squared-error", Op::Reuse, {1}, {0, 0}, {1}, "grad(reuse-h): y=1, raw=2, weight=1"},
       {"squared-error", Op::Fused, {1}, {0, 0}, {1}, "grad_hess: y=1, raw=2, weight=1"},
+      // With hooks the text is that of the plain call, so squared error still tells reuse apart.
+      {"logistic", Op::Hooked, {1, 1, 1}, {0, 0, 0}, {1, 1}, "logistic grad_hess: y=3, weight=2"},
+      {"gamma", Op::Hooked, {NaN, 1}, {0}, {1}, "gamma grad_hess: y=2, raw=1"},
+      {"poisson", Op::HookedReuse, {1}, {0}, {}, "poisson grad_hess: y=1, weight=0"},
+      {"squared-error", Op::Hooked, {1, 1}, {0, 0}, {1}, "grad_hess: y=2, raw=2, weight=1"},
+      {"squared-error", Op::HookedReuse, {1}, {0, 0}, {1}, "grad(reuse-h): y=1, raw=2, weight=1"},
+      // Aggregation reports the gradient pass it starts with.
+      {"poisson", Op::Aggregate, {1, 1}, {0}, {1, 1}, "poisson grad_hess: y=2, raw=1"},
+      {"tweedie", Op::Aggregate, {NaN, 1}, {0, 0}, {1}, "tweedie grad_hess: y=2, weight=1"},
   };
   // Every case in this table is a ShapeMismatch.
   check_cases(cases, ErrorKind::ShapeMismatch);
@@ -173,6 +224,14 @@
     loss.grad_hess(none, none, none, out);
     EXPECT_TRUE(out.g.empty());
     EXPECT_TRUE(out.h.empty());
+    // The hooked call drops stale rows in the same way.
+    GradHess hooked{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    loss.grad_hess_with_hooks(none, none, none, hooked, ChunkHooks{}, false);
+    EXPECT_TRUE(hooked.g.empty());
+    EXPECT_TRUE(hooked.h.empty());
+    // No rows to sum: every leaf stays at zero.
+    GradHess scratch;
+    EXPECT_EQ(loss.grad_hess_aggregate(none, none, none, {}, {}, scratch), LeafSums{});
   }
 }
 
@@ -193,6 +252,63 @@
   }
 }
 
+// before replaces the raw scores and after copies the output, so the test fails if either hook runs
+// on the wrong side of the gradients. The values are short binary fractions.
+TEST(LossChecks, HooksRunAroundTheGradientsOfTheirRows) {
+  const std::vector<float> y{0.0f, 1.0f, 2.0f}, w{1.0f, 2.0f, 0.5f};
+  const std::vector<float> start{0.5f, 0.25f, -1.0f}, moved{1.5f, -0.5f, 0.25f};
+  const std::vector<int> once{1, 1, 1};
+  for (const auto& [name, loss] : all_objectives()) {
+    SCOPED_TRACE(name);
+    GradHess want;
+    loss->grad_hess(y, moved, w, want);
+
+    std::vector<float> raw = start;
+    // Stale lengths again: the buffer must have one entry per row by the time after runs.
+    GradHess out{std::vector<float>(10, 9.0f), std::vector<float>(7, 9.0f)};
+    GradHess seen{std::vector<float>(3, 9.0f), std::vector<float>(3, 9.0f)};
+    std::vector<int> before_calls(3, 0), after_calls(3, 0);
+    ChunkHooks hooks;
+    hooks.before = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        raw[i] = moved[i];
+        ++before_calls[i];
+      }
+    };
+    hooks.after = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        seen.g[i] = out.g[i];
+        seen.h[i] = out.h[i];
+        ++after_calls[i];
+      }
+    };
+    loss->grad_hess_with_hooks(y, raw, w, out, hooks, false);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(before_calls, once);
+    EXPECT_EQ(after_calls, once);
+  }
+}
+
+// The hessian buffer starts with one wrong value per row, so a kept hessian and a recomputed one
+// cannot be confused.
+TEST(LossChecks, HookedReuseKeepsOnlyAHessianThatIgnoresTheRawScores) {
+  const std::vector<float> y{0.0f, 1.0f, 2.0f}, r{0.5f, 0.25f, -1.0f}, w{1.0f, 2.0f, 0.5f};
+  const std::vector<float> kept(3, 9.0f);
+  for (const auto& [name, loss] : all_objectives()) {
+    SCOPED_TRACE(name);
+    GradHess want;
+    loss->grad_hess(y, r, w, want);
+    GradHess plain{std::vector<float>(3, -9.0f), kept};
+    GradHess hooked = plain;
+    loss->fill_grad_reusing_hessian(y, r, w, plain);
+    loss->grad_hess_with_hooks(y, r, w, hooked, ChunkHooks{}, true);
+    EXPECT_EQ(hooked, plain);
+    EXPECT_EQ(hooked.g, want.g);
+    EXPECT_EQ(hooked.h, loss->hessian_depends_on_raw() ? want.h : kept);
+  }
+}
+
 // Row 1 holds a negative Poisson target, which passes the finiteness checks and fails only the
 // range check.
 TEST(LossChecks, FusedChecksTheTargetBeforeWritingGradients) {
